fontgen can only write the built-in bitmap fonts, so there is no way to ask whether the .bin files in a folder still match what the faces and the font table produce. Today you have to generate into a scratch folder and compare by hand, and a raw byte comparison does not say which characters changed. Please add a `--check` option that takes the same folders and font numbers, writes nothing, and reports for each selected font whether its file is up to date. Where a valid file differs, name the character codes whose glyphs differ. Exit with 1 if any file differs or cannot be read. Runs without the option must behave as before, apart from the extended usage and help text.

At the moment the only thing fontgen can do with a finished font is write it. `FontgenOne` ends by calling `KelFontBmWriteBinary` on a path made of the output folder, the font's name and `.bin`, then fetches the size and prints a summary. Pointing the tool at a folder of existing fonts therefore replaces them, and nothing says whether the new bytes equal the old ones. If a face package or the font table changes, stale files can go unnoticed.

The command line rules out a mode switch as well. `ArgumentsFit` refuses any argument that starts with a dash, so `fontgen --check out` prints "fontgen: unknown option --check" and the usage text, and `main` returns 2. The new mode has to be admitted there by name, while every other option must still be refused with the same message.

The second obstacle is that positions in `argv` carry meaning. Arguments 1 and 2 are the folders, and everything from 3 on is a font number. `ArgumentsFit` validates by those indexes, and `main` then reads the same indexes again. A leading option shifts them all by one, so the folder would be taken from the wrong slot. I don't want offset arithmetic in both functions, so `ArgumentsFit` now fills a small `FontgenArgs` with the `check` flag and the operands in order, and `main` works from that.

The order of the refusals should stay as it is. The first loop still runs over all arguments and stops at the first unknown option, then comes the test for having no operand at all, then the folders, then the numbers. With `fontgen --check` alone, `operands` is empty, so the usage text goes to standard error and the exit code is 2, just as it is for a bare `fontgen` today. `--check` may stand anywhere on the line, because it is never counted as an operand.

For the comparison itself, one choice is to write to a temporary file and compare two files. That needs a safe temporary name and a clean-up, and it makes a mode that promises to write nothing write something. The builder already offers its result in memory through `KelFontBmBinaryGet`, which `FontgenOne` calls for the size, so I compare that block with the contents of the file.

One detail here is a real assumption. Today `KelFontBmBinaryGet` runs after `KelFontBmWriteBinary`, and the writer may be what triggers the build. In check mode the writer is never called. So I ask for the binary first, and only if there is none do I call `KelFontBmBuild` and ask again. If it is still null, the tool says that the font could not be built and counts a failure. It still has to be checked that the block obtained this way is byte for byte what the writer puts on disk; a fresh generate followed by a check shows that directly.

The verdict rests on bytes and nothing weaker. A file is up to date only if its length equals the built size and `memcmp` finds no difference. Anything softer, such as comparing only glyphs, would pass a file whose header metrics are stale, and the tool forces those metrics on purpose.

A bare "differs" is not much help, though. A single glyph that grows by a few bytes probably moves everything stored after it, so a first differing offset says little about which characters changed. I therefore open both blocks as font handles and compare them code by code over the row's `lowCode` to `highCode`. The comparison takes in width, rows, bearings, advance, pitch and bitmap. A code held by just one of the two fonts counts as different, and a code that neither holds counts as the same.

Adjacent differing codes are joined into hexadecimal ranges. If the glyphs for 0x41, 0x42, 0x43 and 0xe9 differ, the line reads "codes whose glyphs differ: 41-43 e9". Without the joining, a change in the rasteriser that touches a whole alphabet would print hundreds of separate numbers. If the bytes differ but no glyph does, the line says "none", which points to the header or to some other part outside the compared glyph fields. The glyph comparison leaves out fields such as `chrW` and the vector rectangles, which is acceptable because it only describes a difference the byte comparison has already established.

A file in the folder may also be damaged or no font at all. Font data is only meant to be used once `KelFontOpen` has checked it against its size, so `FontgenOpen` passes both blocks through that call and returns null on failure. The tool then still reports the difference and the two sizes, and adds that a comparison glyph by glyph is not possible. A file that is missing or cannot be read is a failure with its own message on standard error, since a missing font is as much a mismatch as a stale one.

I considered `FontFileRead` from the font library for loading the file. It resolves names on the font path and hands back pool memory that the caller must free, neither of which suits a plain path that the user gave. A short `fread` loop into a `std::vector` is simpler and frees itself.

Take `fontgen --check out /tt 500c` as an example. Under the present lines it is refused at the first argument with exit code 2. Under the new lines `check` is true, the operands are `out`, `/tt` and `500c`, and only font 0x500C is built and compared with `out/500c.bin`. With equal bytes it prints "500c: up to date" with the size and exits 0. Without the option, `fontgen out /tt 500c` yields the same three operands, writes the same path and prints the same summary as now.

For exit codes I keep to the existing scheme. A mismatch returns 1 from `FontgenOne` and is added to `failures`, so one run reports on all selected fonts and does not stop at the first stale one. A font that cannot be made also exits with 1, but the printed message tells the two apart. I add the second form to the usage text below the existing line, which stays as it stands, and the help explains the option and its exit code.

Tests should generate one font into an empty folder, check it and expect 0, then flip a byte in the file and expect 1 with the file left untouched. A deleted file should also give 1, `--check` without a folder should give 2, and another unknown option should still give 2. The check can only be as stable as the faces and the FreeType in use, because a different rasteriser version probably renders some glyphs differently. That is something the mode should reveal, so a build that runs it needs to pin both.

@@ -4,6 +4,10 @@
 // lower-case hex digits) into an output folder.
 //
 //   fontgen <output folder> [DejaVu folder] [font number in hex ...]
+//   fontgen --check <output folder> [DejaVu folder] [font number in hex ...]
+//
+// With --check nothing is written: the fonts are built in memory and compared
+// with their files in the output folder.
 //
 // The Thai faces are read from $KOV_FONTGEN_THAI_DIR, by default
 // "/usr/share/fonts/truetype/tlwg" (Debian fonts-tlwg-garuda-ttf).
@@ -52,9 +56,85 @@
     return out + "]";
 }
 
+// Reads a whole file; false when it cannot be opened or read.
+bool FontgenFileRead(const std::string& path, std::vector<std::uint8_t>* data) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::uint8_t part[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), f)) > 0) data->insert(data->end(), part, part + got);
+    const bool good = std::ferror(f) == 0;
+    std::fclose(f);
+    return good;
+}
+
+// Opens font data for glyph access; null when it is no valid font.
+TYfontBlk* FontgenOpen(const std::uint8_t* data, std::uint32_t size) {
+    TYfontBlk* handle = nullptr;
+    if (KelFontNew(&handle)) return nullptr;
+    if (KelFontPtrSet(handle, data, size) == 0 && KelFontOpen(handle) == 0) return handle;
+    KelFontDispose(handle);
+    return nullptr;
+}
+
+// True when both fonts hold the same glyph for a code, or neither holds one.
+bool FontgenGlyphSame(TYfontBlk* a, TYfontBlk* b, std::uint32_t code) {
+    const bool inA = KelFontGlyph(a, code) == 0, inB = KelFontGlyph(b, code) == 0;
+    if (!inA || !inB) return inA == inB;
+    const TYfontChr &x = *a->fc, &y = *b->fc;
+    if (x.width != y.width || x.rows != y.rows || x.pitch != y.pitch || x.horiBearingX != y.horiBearingX ||
+        x.horiBearingY != y.horiBearingY || x.horiAdvance != y.horiAdvance)
+        return false;
+    const std::size_t bytes = static_cast<std::size_t>(x.pitch) * x.rows;
+    return bytes == 0 || std::memcmp(x.srcPtr, y.srcPtr, bytes) == 0;
+}
+
+// Compares a font just built with its file and says how they differ. True
+// when the file holds exactly the built bytes.
+bool FontgenCheck(const FontgenRow& row, const char* name, const std::string& path, const std::uint8_t* data,
+                  std::uint32_t size) {
+    std::vector<std::uint8_t> file;
+    if (!FontgenFileRead(path, &file)) {
+        std::fprintf(stderr, "fontgen: %s: %s cannot be read\n", name, path.c_str());
+        return false;
+    }
+    if (file.size() == size && std::memcmp(file.data(), data, size) == 0) {
+        std::printf("%s: up to date, %u bytes\n", name, size);
+        return true;
+    }
+    std::printf("%s: differs, %u bytes built, %zu bytes in the file\n", name, size, file.size());
+    TYfontBlk* built = FontgenOpen(data, size);
+    TYfontBlk* kept = FontgenOpen(file.data(), static_cast<std::uint32_t>(file.size()));
+    if (built != nullptr && kept != nullptr) {
+        std::string codes;
+        for (std::uint32_t code = row.lowCode; code <= row.highCode; ++code) {
+            if (FontgenGlyphSame(built, kept, code)) continue;
+            const std::uint32_t first = code;
+            while (code < row.highCode && !FontgenGlyphSame(built, kept, code + 1)) ++code;
+            char part[16];
+            std::snprintf(part, sizeof(part), " %x", first);
+            codes += part;
+            if (code == first) continue;
+            std::snprintf(part, sizeof(part), "-%x", code);
+            codes += part;
+        }
+        std::printf("  codes whose glyphs differ:%s\n", codes.empty() ? " none" : codes.c_str());
+    } else {
+        std::printf("  no valid font on both sides, so no comparison glyph by glyph\n");
+    }
+    for (TYfontBlk* handle : {built, kept}) {
+        if (handle == nullptr) continue;
+        KelFontClose(handle);
+        KelFontDispose(handle);
+    }
+    return false;
+}
+
 constexpr std::uint32_t kFontgenThaiLow = 0x0E00, kFontgenThaiHigh = 0x0E7F;
 
-int FontgenOne(const FontgenRow& row, const std::string& outDir, const std::string& ttDir, const std::string& thaiDir) {
+// Makes one font and writes its file, or with check compares it with the file.
+int FontgenOne(const FontgenRow& row, bool check, const std::string& outDir, const std::string& ttDir,
+               const std::string& thaiDir) {
     TYfontBm* b = nullptr;
     if (KelFontBmCreate(&b)) return 1;
     const std::string ttPath = ttDir + "/" + row.face;
@@ -120,8 +200,18 @@
         KelFontBmDispose(b);
         return 1;
     }
-    const KelErr werr = KelFontBmWriteBinary(b, (outDir + "/" + name + ".bin").c_str());
+    const std::string binPath = outDir + "/" + name + ".bin";
     std::uint32_t size = 0;
+    if (check) {
+        // The writer does not run here, so the binary may still have to be built.
+        const std::uint8_t* data = KelFontBmBinaryGet(b, &size);
+        if (data == nullptr && KelFontBmBuild(b) == 0) data = KelFontBmBinaryGet(b, &size);
+        if (data == nullptr) std::fprintf(stderr, "fontgen: %s: the font could not be built\n", name);
+        const bool same = data != nullptr && FontgenCheck(row, name, binPath, data, size);
+        KelFontBmDispose(b);
+        return same ? 0 : 1;
+    }
+    const KelErr werr = KelFontBmWriteBinary(b, binPath.c_str());
     KelFontBmBinaryGet(b, &size);
     std::printf("%s: %u glyphs, %u bytes, %u codes missing from %s%s%s\n", name, KelFontBmGlyphCountGet(b), size,
                 KelFontBmMissingCountGet(b), row.face, row.restFace != nullptr ? " and " : "",
@@ -130,40 +220,53 @@
     return werr ? 1 : 0;
 }
 
-constexpr char kUsage[] = "usage: fontgen <output folder> [DejaVu folder] [number ...]\n";
-
-// Refuses what cannot be the command line of a run: an option (every
-// argument is a folder or a font number), a folder that is not there, a
-// number that is not hexadecimal or names no built-in font. Says why on
-// standard error; true when the run may start.
-bool ArgumentsFit(int argc, char** argv) {
+constexpr char kUsage[] =
+    "usage: fontgen <output folder> [DejaVu folder] [number ...]\n"
+    "       fontgen --check <output folder> [DejaVu folder] [number ...]\n";
+
+// The command line taken apart.
+struct FontgenArgs {
+    bool check = false;                 // --check: compare, write nothing
+    std::vector<const char*> operands;  // output folder, DejaVu folder, numbers
+};
+
+// Takes the command line apart and refuses what cannot be a run: an option
+// other than --check, a folder that is not there, a number that is not
+// hexadecimal or names no built-in font. Says why on standard error; true
+// when the run may start.
+bool ArgumentsFit(int argc, char** argv, FontgenArgs* args) {
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            args->check = true;
+        } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "fontgen: unknown option %s\n%s", argv[i], kUsage);
             return false;
-        }
-    }
-    if (argc < 2) {
+        } else {
+            args->operands.push_back(argv[i]);
+        }
+    }
+    if (args->operands.empty()) {
         std::fputs(kUsage, stderr);
         return false;
     }
-    for (int i = 1; i < argc && i <= 2; ++i) {
+    for (std::size_t i = 0; i < args->operands.size() && i < 2; ++i) {
         struct stat st{};
-        if (::stat(argv[i], &st) != 0 || !S_ISDIR(st.st_mode)) {
-            std::fprintf(stderr, "fontgen: %s is no folder\n%s", argv[i], kUsage);
+        if (::stat(args->operands[i], &st) != 0 || !S_ISDIR(st.st_mode)) {
+            std::fprintf(stderr, "fontgen: %s is no folder\n%s", args->operands[i], kUsage);
             return false;
         }
     }
-    for (int i = 3; i < argc; ++i) {
+    for (std::size_t i = 2; i < args->operands.size(); ++i) {
+        const char* text = args->operands[i];
         char* end = nullptr;
-        const unsigned long number = std::strtoul(argv[i], &end, 16);
-        bool known = end != argv[i] && *end == '\0';
+        const unsigned long number = std::strtoul(text, &end, 16);
+        bool known = end != text && *end == '\0';
         if (known) {
             known = false;
             for (const FontgenRow& row : kFontgenTable) known |= row.number == number;
         }
         if (!known) {
-            std::fprintf(stderr, "fontgen: %s is no number of a built-in font (hexadecimal)\n%s", argv[i], kUsage);
+            std::fprintf(stderr, "fontgen: %s is no number of a built-in font (hexadecimal)\n%s", text, kUsage);
             return false;
         }
     }
@@ -180,22 +283,27 @@
                    "  <output folder>  where the generated sources go\n"
                    "  [DejaVu folder]  the DejaVu faces (default /usr/share/fonts/truetype/dejavu)\n"
                    "  [number ...]     only the fonts of these numbers (hexadecimal); default all\n"
+                   "  --check          write nothing; compare the fonts with their files in\n"
+                   "                   <output folder> and exit 1 when one differs or is not there\n"
                    "  KOV_FONTGEN_THAI_DIR names the folder of the Thai face.\n"
                    "  -h, --help       print this text and exit\n"
                    "  Exit 0 done, 1 a font could not be made or written, 2 a wrong command line.\n",
                    stdout);
         return 0;
     }
-    if (!ArgumentsFit(argc, argv)) return 2;
-    const std::string outDir = argv[1];
-    const std::string ttDir = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
+    FontgenArgs args;
+    if (!ArgumentsFit(argc, argv, &args)) return 2;
+    const std::vector<const char*>& operands = args.operands;
+    const std::string outDir = operands[0];
+    const std::string ttDir = operands.size() > 1 ? operands[1] : "/usr/share/fonts/truetype/dejavu";
     const char* thaiEnv = std::getenv("KOV_FONTGEN_THAI_DIR");
     const std::string thaiDir = thaiEnv != nullptr && thaiEnv[0] != '\0' ? thaiEnv : "/usr/share/fonts/truetype/tlwg";
     int failures = 0;
     for (const FontgenRow& row : kFontgenTable) {
-        bool wanted = argc <= 3;
-        for (int i = 3; i < argc; ++i) wanted |= std::strtoul(argv[i], nullptr, 16) == row.number;
-        if (wanted) failures += FontgenOne(row, outDir, ttDir, thaiDir);
+        bool wanted = operands.size() <= 2;
+        for (std::size_t i = 2; i < operands.size(); ++i)
+            wanted |= std::strtoul(operands[i], nullptr, 16) == row.number;
+        if (wanted) failures += FontgenOne(row, args.check, outDir, ttDir, thaiDir);
     }
     return failures ? 1 : 0;
 }
